The form control code spells out the same few steps more than once. VALUE and NAME are read by twin blocks, the window rectangle is measured in two methods, and ApplySize and PlaceWindow each list the flags that leave z-order, painting and activation alone. WidthAt and HeightAt repeat the rule that a missing control or window answers -1. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Results must stay exactly as they are, including when HeightAt writes its baseline answer.

The file does small jobs, but several of them are written out twice. The constructor looks up TOKEN_VALUE and TOKEN_NAME with the same two lines each, sharing one local CHTMLAttribute. ApplySize and GetWindowSize both declare a CRect, call GetWindowRect and derive a size from it. WidthAt and HeightAt share the same lookup, the same failure test and the same -1. None of this is wrong today, so the aim is to give each rule one home without moving any result.

The pair that matters most is WidthAt and HeightAt. The reason for -1 is explained only in WidthAt: it keeps a missing control or window apart from a window of zero width. HeightAt returns the same value without a comment. Somebody changing the failure case in one method could easily leave the other behind, and the text flow would then get a width and a height that disagree about whether a control has a window.

I want a file-local function that takes the control, possibly null, and fills in a CSize. It returns TRUE when GetWindowSize succeeds. Otherwise it sets both members to -1 and returns FALSE. WidthAt can then return size.cx and HeightAt size.cy without a branch for the failure, and the comment about -1 stands next to the code that produces it.

HeightAt has one more duty, and it is the easiest thing to break here. It writes *baseline only after the size has been obtained, and only when the pointer is not null. On failure the caller's variable keeps whatever it held. That is why the function returns a BOOL and not just a CSize: HeightAt can test the success directly. Testing size.cy against zero would also work for ordinary windows, but it would make the sign of a measurement carry a second meaning.

Take a position with no control. At present ControlAt returns nullptr, the condition !control is true, and both methods return -1 with *baseline untouched. Under the new code the measuring function gets nullptr, never calls GetWindowSize, sets the size to (-1, -1) and returns FALSE. WidthAt returns -1, HeightAt returns -1, and the baseline assignment is skipped. For a control whose window measures 0 by 20, WidthAt gives 0 and HeightAt gives 20 both before and after, so the distinction survives.

GetWindowSize is virtual, so the measuring function has to keep calling it through the control and must not look at the control's window itself. A derived control may answer differently from the base. Setting the size to -1 after a FALSE answer also covers an override that writes to the size and then reports failure, because the present code ignores the size in that case too.

In ApplySize, the border is the window rectangle's size less the client rectangle's size, worked out separately for width and height. CSize already has subtraction and +=, so the calculation can be done on sizes. Two small functions, one for the outer size and one for the client size of a CWnd, leave a single statement in the growByBorder branch. The outer one also serves GetWindowSize, whose three lines of measuring are the same operation.

With numbers: a window of 104 by 24 has a client area of 100 by 20, and ApplySize is called with cx 60, cy 16 and growByBorder TRUE. Today cx becomes 60 + 104 - 100, which is 64, and cy becomes 16 + 24 - 20, which is 20. With sizes, (104, 24) less (100, 20) is (4, 4), and adding that to (60, 16) gives (64, 20). SetWindowPos receives the same values. With growByBorder FALSE, the size passes through as 60 by 16 in both versions. The plain and tax controls call ApplySize with TRUE and measures taken from their font, so this arithmetic decides how large those controls come out.

The SetWindowPos flags deserve a name as well. ApplySize passes SWP_NOMOVE and PlaceWindow passes SWP_NOSIZE, and that difference is the whole point of having two methods. The other three, SWP_NOZORDER, SWP_NOREDRAW and SWP_NOACTIVATE, are common to both and say that neither SetWindowPos call reorders, repaints or activates anything. With those three in one constant, each call shows only what sets it apart. The order of the flags within the bitwise OR has no effect on the value.

I considered going further and putting both SetWindowPos calls behind one function. It would need a position, a size and the distinguishing flags, which is nearly the signature of SetWindowPos itself, so it would save little and hide the difference. In PlaceWindow the order also matters: the visibility must be read before the call that may show the window, because the later redraw depends on it. I leave that sequence as it stands and replace only the flag list.

For the constructor, a function that returns the attribute's text, or an empty CString when Find fails, lets m_value and m_name be set in the member initializer list. They are declared after m_position, m_document and m_form, with m_value before m_name, so the list can follow the declaration order. A tag with VALUE "12" and no NAME gives "12" and an empty name, as it does now, and an empty attribute list leaves both strings empty.

All the shared pieces can live in an unnamed namespace near the top of the file. The header does not need to change, because nothing outside has a use for them, and the measuring function needs only public members of CFormControl. Making them protected members would widen the class that every control derives from, just to remove a few repeated lines. The unnamed namespace also keeps their names from clashing with other files at link time.

I leave the HasWindow guards in ApplySize, GetWindowSize and PlaceWindow alone, although they look alike too. Each returns in its own way: two return nothing and one returns FALSE. Folding them together would need a callback or a macro, which would be harder to read than two plain lines. The size functions therefore take a CWnd reference and rely on the method having checked for a live window first.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would be quiet. WidthAt and HeightAt should return -1 for an empty position and for a control without a window, and a baseline variable preset to some value should still hold it afterwards. A control with a window should report that window's size and overwrite the baseline variable. ApplySize with a bordered window should give the requested client size, and leave the position unchanged. PlaceWindow should leave the size unchanged and still show and invalidate a hidden window when show is set.

@@ -14,15 +14,52 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/window/WindowFlags.h"
 
+namespace {
+
+// Giving a control's window its size or place changes neither its order among its siblings nor
+// the activation, and redraws nothing.
+constexpr UINT kQuietPosFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+
+// The text of the first attribute with the token; empty when there is none.
+CString AttributeText(const CHTMLAttributeList& attributes, int32_t token)
+{
+    CHTMLAttribute attribute;
+    return attributes.Find(token, &attribute) ? attribute.text : CString();
+}
+
+// The size of the whole window, its border included.
+CSize OuterSizeOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// The size of the window's client area alone.
+CSize ClientSizeOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect.Size();
+}
+
+// Measures the window of a control, which may be null. Without a control or a window the answer is
+// FALSE and the size is -1 each way, which keeps that case apart from a window of zero size.
+BOOL MeasureControl(const CFormControl* control, CSize* size)
+{
+    if (control && control->GetWindowSize(size))
+        return TRUE;
+    *size = CSize(-1, -1);
+    return FALSE;
+}
+
+}  // namespace
+
 CFormControl::CFormControl(CHTMLDocument* document, int position, const CHTMLAttributeList& attributes,
                            CHTMLForm* form)
-    : m_position(position), m_document(document), m_form(form)
+    : m_position(position), m_document(document), m_form(form),
+      m_value(AttributeText(attributes, TOKEN_VALUE)), m_name(AttributeText(attributes, TOKEN_NAME))
 {
-    CHTMLAttribute a;
-    if (attributes.Find(TOKEN_VALUE, &a))
-        m_value = a.text;
-    if (attributes.Find(TOKEN_NAME, &a))
-        m_name = a.text;
 }
 
 CFormControl::~CFormControl()
@@ -61,18 +98,12 @@
 {
     if (!HasWindow())
         return;
-    if (growByBorder) {
-        // The border is what the window has beyond its client area.
-        CRect window;
-        CRect client;
-        m_window->GetWindowRect(&window);
-        m_window->GetClientRect(&client);
-        // A window 104 wide with a client area 100 wide adds 4, so the requested cx ends up as the
-        // client width.
-        cx += window.Width() - client.Width();
-        cy += window.Height() - client.Height();
-    }
-    m_window->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    CSize size(cx, cy);
+    // The border is what the window has beyond its client area. A window 104 wide with a client
+    // area 100 wide adds 4, so the requested cx ends up as the client width.
+    if (growByBorder)
+        size += OuterSizeOf(*m_window) - ClientSizeOf(*m_window);
+    m_window->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kQuietPosFlags);
 }
 
 void CFormControl::Draw(CDC*, int, int) {}
@@ -85,9 +116,7 @@
 {
     if (!HasWindow())
         return FALSE;
-    CRect rect;
-    m_window->GetWindowRect(&rect);
-    *size = rect.Size();
+    *size = OuterSizeOf(*m_window);
     return TRUE;
 }
 
@@ -98,8 +127,7 @@
     // This has to be read before SetWindowPos shows the window; afterwards the window would count
     // as visible and the redraw below would be skipped.
     const bool appearing = show && !m_window->IsWindowVisible();
-    m_window->SetWindowPos(nullptr, x, y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+    m_window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | kQuietPosFlags | (show ? SWP_SHOWWINDOW : 0));
     // The page is drawn before its controls are shown and clips them, so a
     // control shown without being redrawn would never appear.
     if (appearing)
@@ -123,11 +151,8 @@
 
 int CFormControlArray::WidthAt(int position) const
 {
-    const CFormControl* control = ControlAt(position);
     CSize size;
-    // A result of -1 keeps a missing control or window apart from a window of zero width.
-    if (!control || !control->GetWindowSize(&size))
-        return -1;
+    MeasureControl(ControlAt(position), &size);
     return size.cx;
 }
 
@@ -135,9 +160,8 @@
 {
     const CFormControl* control = ControlAt(position);
     CSize size;
-    if (!control || !control->GetWindowSize(&size))
-        return -1;
-    if (baseline)
+    // The caller's baseline value stays as it was when there is nothing to measure.
+    if (MeasureControl(control, &size) && baseline)
         *baseline = control->IsOnBaseline();
     return size.cy;
 }
